The tools a user registers are hardly tested. The slots check adb and fastboot in the settings file, but a user's own tool appears only as one id set at run time. Please cover the user's tools through the settings file: they are loaded at start and become command kinds, a further file adds to them, saving stores exactly the registered set, a removed tool stays removed after a restart, and an unwritable file is refused. The run-time tool test should also start from a state of its own, so that it means the same when run alone.

The registry of outside tools holds two sorts of entries: adb and fastboot, which the program always needs, and the tools a user adds so that flash files can run them as commands under their own id. The migration slot ends by comparing the adb and fastboot values, and setTool() handles one extra id, "mytool", which it sets and removes within the running process. The declared slots contain nothing about a user's tool that is already in the file when the program starts.

That gap matters because the file is how a user's tool survives a restart. If loading lost the extra keys, or loaded them without registering a command kind, a flash file naming that tool would stop working after the next start. The checks in setTool() would still pass, since they go through FMConst::setTool() and never read the tool back from a file.

The second weakness is written down in the class comment. It says that setTool() does not call initExternalTools() and so works, in a full run, on what the last toolsFileMigration() row set up. Run alone, the slot starts from whatever the registry holds before any file is loaded. The same checks then describe two different situations, depending on how the program is invoked.

The header of ExternalToolManager states the behaviour I can rely on. loadFile() adds the keys of the group "Tools" to the map, keeps the paths of ids missing from the group and registers the tools. saveFile() replaces that group with exactly the map, and returns false with an ERROR line when the file cannot be written. removeTool() also takes away the command kind of a user tool. I hold the expectations to those statements.

I work on the process's one registry, reached through getExternalToolManager(), although the class can be constructed separately. A separate instance would still write to the same process-wide factory table, so it would not isolate the command kinds. It would also bypass initExternalTools(), which is the step a real start goes through. I expect initExternalTools() to fill the registry through loadFile(), which is probably so, since it already delivers the file's adb and fastboot.

Several slots now need a prepared tools file, so the steps inside toolsFileMigration() move into prepareToolsFile(). They stay the same: refuse a path outside the home folder, remove the old file, write the content, and stamp a modification time of its own so that the QSettings cache cannot return stale values. The counter continues across slots instead of only across rows. The helper returns false where a QVERIFY stopped the row before, and the callers wrap it in QVERIFY, so each of these conditions still fails the test.

A failed QVERIFY returns from its slot immediately, which would leave "mytool" in the registry and its creator in the factory table. The next slot could then fail for a reason that has nothing to do with it. UserToolCleanup therefore removes the ids in its destructor. It calls removeTool() and also removeCommandFactory(), because the slot may have failed precisely because removeTool() leaves the command kind behind. I construct it only after initExternalTools() has run.

userToolsFromFile() puts "mytool" and "othertool" in the file, alone and beside three states of the built-in tools: a stored adb, the old top-level ADB key, and a fastboot path that does not exist. The last two are cases in which the start has to change the built-in entries, and that is when a careless rewrite could drop the neighbouring keys. Each row checks the path, the command kind and the file afterwards.

Take a file with a [Tools] group whose mytool key holds the path of the fake ping. Under the present slots nothing loads such a file, so a start that ignored the key would go unnoticed. With the new slot, FMConst::getTool() has to return that path, hasCommandFactory("mytool") has to be true, and the stored group must still contain the same value. Losing any of the three fails a check.

For setTool() I load an empty file rather than one that stores the fake adb. With fakeAdb already in the file, the first comparison would hold even if setTool() did nothing. With the empty file, adb starts as the default command, which the slot verifies first. The later call with fakeAdb must then really change the value. This gives the same starting point in a full run and in a run of this slot alone.

Loading a second file has its own edge cases. In loadAddsTools() the extra file replaces the path of "mytool", adds "thirdtool" and leaves out both "othertool" and adb, which must keep their paths. It also holds a key named "outsider" above the [Tools] line. That key belongs to no group, so it must become neither a tool nor a command kind.

Removal needs a round trip to be worth anything. removeToolStaysRemoved() takes "mytool" out, saves, and starts again from the saved file. If saving only wrote the remaining keys over the old group, "mytool" would still be in the file and would come back at the restart, while "othertool" looked perfectly correct. The same slot removes adb briefly and checks that its built-in command kind stays, since only user tools may lose theirs.

For saving, I compare the whole group with getTools() instead of checking a few ids. The target starts with a "stale" key in [Tools] and a "kept" key outside it. The stale key must disappear and the other must still read "1". For the refusal I use a path below /dev/null, because it is a device and nothing can be created under it even with full rights. I require at least one ERROR line but not its text, as the header promises no wording.

Finally, registerToolsAfterSet() pins the difference between the registry's own setTool() and the one in FMConst. The first stores only the path, and the command kind appears when registerTools() runs, while the second does both at once. The class comment also has to change, because its remark about setTool() depending on the migration rows is no longer true. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Tool paths, the application log and the device address range of the flash
-// settings store.
+// Tool paths, the user's own tools, the application log and the device address
+// range of the flash settings store.
 #include "core/commands/externaltoolmanager.h"
 #include "core/commands/flashcommand.h"
 #include "core/runtime/fmconst.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -28,12 +29,74 @@
 // that it starts.
 const char kProbeVariable[] = "BRIMWELL_TOOLPATHS_PROBE";
 
+// One "id=path" line of a tools file.
+QByteArray toolLine(const char *id, const QString &path)
+{
+    return QByteArray(id) + "=" + QFile::encodeName(path) + "\n";
+}
+
+// Puts `content` in place of the file the program itself prepares, inside this test's private HOME.
+// False, before anything is removed or overwritten, if that file lies outside the home folder.
+bool prepareToolsFile(const QByteArray &content)
+{
+    const QString file = FMConst::defaultExternalToolsSettingsFileName;
+    if (!file.startsWith(QDir::homePath()))
+        return false;
+    QFile::remove(file);
+    if (!writeFile(file, content))
+        return false;
+    // QSettings keeps each file it read in a process-wide cache, and reloads it
+    // only when size or modification time differ. A new file can match the
+    // previous, rewritten one in both (the size depends on the build folder's
+    // path), so each one is stamped with a time of its own.
+    static int prepared = 0;
+    // The first file is stamped 3601 seconds back, the second 3602. Being over an hour old sets the
+    // file apart from one that the program has just rewritten.
+    return stampModificationTime(file, QDateTime::currentDateTime().addSecs(-3600 - ++prepared));
+}
+
+// The group "Tools" of a settings file: the path by tool id.
+QMap<QString, QString> toolsGroup(const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Tools"));
+    QMap<QString, QString> result;
+    const QStringList ids = settings.childKeys();
+    for (const QString &id : ids)
+        result.insert(id, settings.value(id).toString());
+    return result;
+}
+
+// Takes the user tools of a slot out of the process again, also when a failed check leaves the slot
+// early. Create it after initExternalTools().
+class UserToolCleanup final
+{
+public:
+    explicit UserToolCleanup(const QStringList &ids)
+        : m_ids(ids)
+    {
+    }
+    ~UserToolCleanup()
+    {
+        for (const QString &id : m_ids) {
+            FMConst::getExternalToolManager()->removeTool(id);
+            // Not left to removeTool() alone: the slot may have failed because of it.
+            FlashCommand::removeCommandFactory(id.toLatin1().constData());
+        }
+    }
+    UserToolCleanup(const UserToolCleanup &) = delete;
+    UserToolCleanup &operator=(const UserToolCleanup &) = delete;
+
+private:
+    const QStringList m_ids;
+};
+
 } // namespace
 
 // The slots work on process-wide FMConst and MessageHandler state, which carries over from one
 // slot to the next in declaration order. Each log slot therefore sets its own folder and pattern
-// first. setTool() does not call initExternalTools(), so in a full run it works on what the last
-// toolsFileMigration() row set up.
+// first. Each slot that changes the tools first loads a tools file of its own, and takes the user
+// tools it registered away again.
 class TestToolPaths : public QObject
 {
     Q_OBJECT
@@ -51,8 +114,14 @@
 
     void toolsFileMigration_data();
     void toolsFileMigration();
+    void userToolsFromFile_data();
+    void userToolsFromFile();
     void defaultBesideProgram();
     void setTool();
+    void registerToolsAfterSet();
+    void loadAddsTools();
+    void removeToolStaysRemoved();
+    void saveReplacesToolsGroup();
     void cleanupTestCase();
 };
 
@@ -317,20 +386,8 @@
     // override.
     EnvOverride path("PATH",
                      QFile::encodeName(fakesInPath ? FakePhones::fakesDir() : emptyPath.path()));
-    // The file the program itself prepares, inside this test's private HOME.
+    QVERIFY(prepareToolsFile(content));
     const QString file = FMConst::defaultExternalToolsSettingsFileName;
-    // Stops the row before the file is removed and overwritten if it lies outside the home folder.
-    QVERIFY(file.startsWith(QDir::homePath()));
-    QFile::remove(file);
-    QVERIFY(writeFile(file, content));
-    // QSettings keeps each file it read in a process-wide cache, and reloads it
-    // only when size or modification time differ. A row's file can match the
-    // previous row's rewritten one in both (the size depends on the build
-    // folder's path), so each row stamps a time of its own.
-    static int row = 0;
-    // The first row is stamped 3601 seconds back, the second 3602. Being over an hour old sets the
-    // file apart from one that the previous row has just rewritten.
-    QVERIFY(stampModificationTime(file, QDateTime::currentDateTime().addSecs(-3600 - ++row)));
 
     FMConst::initExternalTools(file);
     if (adb.isEmpty())
@@ -346,6 +403,53 @@
     QCOMPARE(settings.value(QStringLiteral("ADB")).toString(), legacyAdb);
     QCOMPARE(FMConst::getTool(QStringLiteral("adb")), adb);
     QCOMPARE(FMConst::getTool(QStringLiteral("fastboot")), fastboot);
+}
+
+void TestToolPaths::userToolsFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray tools = "[Tools]\n" + toolLine("mytool", FakePhones::pingPath()) +
+                             toolLine("othertool", FakePhones::downloaderPath());
+    QTest::newRow("user-tools-only") << tools;
+    QTest::newRow("beside-stored-adb") << tools + toolLine("adb", FakePhones::adbPath());
+    // In these two the start has to change adb or fastboot; the user's tools must come through.
+    QTest::newRow("beside-legacy-adb") << toolLine("ADB", FakePhones::adbPath()) + tools;
+    QTest::newRow("beside-missing-fastboot")
+        << tools + toolLine("fastboot", QStringLiteral("/nonexistent/fastboot"));
+}
+
+void TestToolPaths::userToolsFromFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir emptyPath;
+    EnvOverride path("PATH", QFile::encodeName(emptyPath.path()));
+    const QString file = FMConst::defaultExternalToolsSettingsFileName;
+    // Otherwise the checks for the command kinds below would prove nothing.
+    QVERIFY(!FlashCommand::hasCommandFactory("mytool"));
+    QVERIFY(!FlashCommand::hasCommandFactory("othertool"));
+
+    QVERIFY(prepareToolsFile(content));
+    FMConst::initExternalTools(file);
+    const UserToolCleanup userTools(
+        QStringList{QStringLiteral("mytool"), QStringLiteral("othertool")});
+
+    QCOMPARE(FMConst::getTool(QStringLiteral("mytool")), FakePhones::pingPath());
+    QCOMPARE(FMConst::getTool(QStringLiteral("othertool")), FakePhones::downloaderPath());
+    QVERIFY(FlashCommand::hasCommandFactory("mytool"));
+    QVERIFY(FlashCommand::hasCommandFactory("othertool"));
+
+    // The file still holds them for the next start.
+    const QMap<QString, QString> stored = toolsGroup(file);
+    QCOMPARE(stored.value(QStringLiteral("mytool")), FakePhones::pingPath());
+    QCOMPARE(stored.value(QStringLiteral("othertool")), FakePhones::downloaderPath());
+
+    // The list of the user's tools names them and none of the built-in ids.
+    const QMap<QString, QString> external = FMConst::getExternalToolManager()->getExternalTools();
+    QVERIFY(external.contains(QStringLiteral("mytool")));
+    QVERIFY(external.contains(QStringLiteral("othertool")));
+    for (const QString &id : ExternalToolManager::getInternalTools())
+        QVERIFY2(!external.contains(id), qPrintable(id));
 }
 
 void TestToolPaths::defaultBesideProgram()
@@ -387,6 +491,11 @@
     // An empty PATH keeps tools installed on the machine out of the checks.
     EnvOverride path("PATH", QFile::encodeName(emptyPath.path()));
     const QString fakeAdb = FakePhones::adbPath();
+    // An empty file makes adb start as the default, so storing fakeAdb below has to change it.
+    QVERIFY(prepareToolsFile(QByteArray()));
+    FMConst::initExternalTools(FMConst::defaultExternalToolsSettingsFileName);
+    const UserToolCleanup userTools(QStringList{QStringLiteral("mytool")});
+    QCOMPARE(FMConst::getTool(QStringLiteral("adb")), FMConst::defaultAdbCmd());
 
     QVERIFY(FMConst::setTool(QStringLiteral("adb"), fakeAdb));
     QCOMPARE(FMConst::getTool(QStringLiteral("adb")), fakeAdb);
@@ -412,7 +521,122 @@
     // Removing the tool must also take its command kind away, which leaves no "mytool" factory
     // behind in the process.
     FMConst::getExternalToolManager()->removeTool(QStringLiteral("mytool"));
+    QVERIFY(FMConst::getTool(QStringLiteral("mytool")).isNull());
     QVERIFY(!FlashCommand::hasCommandFactory("mytool"));
+}
+
+// The registry's own setTool() stores the path only; the command kind comes with registerTools().
+void TestToolPaths::registerToolsAfterSet()
+{
+    QTemporaryDir emptyPath;
+    EnvOverride path("PATH", QFile::encodeName(emptyPath.path()));
+    QVERIFY(prepareToolsFile(QByteArray()));
+    FMConst::initExternalTools(FMConst::defaultExternalToolsSettingsFileName);
+    const UserToolCleanup userTools(QStringList{QStringLiteral("mytool")});
+    ExternalToolManager &tools = *FMConst::getExternalToolManager();
+
+    tools.setTool(QStringLiteral("mytool"), FakePhones::pingPath());
+    QCOMPARE(tools.getTool(QStringLiteral("mytool")), FakePhones::pingPath());
+    QVERIFY(!FlashCommand::hasCommandFactory("mytool"));
+    tools.registerTools();
+    QVERIFY(FlashCommand::hasCommandFactory("mytool"));
+
+    // A second path replaces the first and leaves the command kind in place.
+    tools.setTool(QStringLiteral("mytool"), FakePhones::fastbootPath());
+    QCOMPARE(tools.getTool(QStringLiteral("mytool")), FakePhones::fastbootPath());
+    QVERIFY(FlashCommand::hasCommandFactory("mytool"));
+}
+
+void TestToolPaths::loadAddsTools()
+{
+    QTemporaryDir emptyPath;
+    EnvOverride path("PATH", QFile::encodeName(emptyPath.path()));
+    QVERIFY(prepareToolsFile("[Tools]\n" + toolLine("adb", FakePhones::adbPath()) +
+                             toolLine("mytool", FakePhones::pingPath()) +
+                             toolLine("othertool", FakePhones::downloaderPath())));
+    FMConst::initExternalTools(FMConst::defaultExternalToolsSettingsFileName);
+    const UserToolCleanup userTools(
+        QStringList{QStringLiteral("mytool"), QStringLiteral("othertool"),
+                    QStringLiteral("thirdtool"), QStringLiteral("outsider")});
+    ExternalToolManager &tools = *FMConst::getExternalToolManager();
+
+    // "outsider" stands above the [Tools] line and so outside the group.
+    QTemporaryDir temp;
+    const QString extra = temp.filePath(QStringLiteral("extra.opt"));
+    QVERIFY(writeFile(extra, toolLine("outsider", FakePhones::pingPath()) + "[Tools]\n" +
+                                 toolLine("mytool", FakePhones::fastbootPath()) +
+                                 toolLine("thirdtool", FakePhones::pingPath())));
+    tools.loadFile(extra);
+
+    // Named in the extra file: replaced or added.
+    QCOMPARE(tools.getTool(QStringLiteral("mytool")), FakePhones::fastbootPath());
+    QCOMPARE(tools.getTool(QStringLiteral("thirdtool")), FakePhones::pingPath());
+    QVERIFY(FlashCommand::hasCommandFactory("thirdtool"));
+    // Missing from it: kept.
+    QCOMPARE(tools.getTool(QStringLiteral("adb")), FakePhones::adbPath());
+    QCOMPARE(tools.getTool(QStringLiteral("othertool")), FakePhones::downloaderPath());
+    QVERIFY(FlashCommand::hasCommandFactory("othertool"));
+    QVERIFY(tools.getTool(QStringLiteral("outsider")).isNull());
+    QVERIFY(!FlashCommand::hasCommandFactory("outsider"));
+}
+
+void TestToolPaths::removeToolStaysRemoved()
+{
+    QTemporaryDir emptyPath;
+    EnvOverride path("PATH", QFile::encodeName(emptyPath.path()));
+    const QString file = FMConst::defaultExternalToolsSettingsFileName;
+    QVERIFY(prepareToolsFile("[Tools]\n" + toolLine("adb", FakePhones::adbPath()) +
+                             toolLine("mytool", FakePhones::pingPath()) +
+                             toolLine("othertool", FakePhones::downloaderPath())));
+    FMConst::initExternalTools(file);
+    const UserToolCleanup userTools(
+        QStringList{QStringLiteral("mytool"), QStringLiteral("othertool")});
+    ExternalToolManager &tools = *FMConst::getExternalToolManager();
+
+    // Only a user tool loses its command kind; the one of adb is built in.
+    tools.removeTool(QStringLiteral("adb"));
+    QVERIFY(tools.getTool(QStringLiteral("adb")).isNull());
+    QVERIFY(FlashCommand::hasCommandFactory("adb"));
+    tools.setTool(QStringLiteral("adb"), FakePhones::adbPath());
+
+    tools.removeTool(QStringLiteral("mytool"));
+    QVERIFY(!FlashCommand::hasCommandFactory("mytool"));
+    QVERIFY(FlashCommand::hasCommandFactory("othertool"));
+    QVERIFY(tools.saveFile(file));
+    QVERIFY(!toolsGroup(file).contains(QStringLiteral("mytool")));
+
+    // The next start must not bring it back from the file.
+    FMConst::initExternalTools(file);
+    QVERIFY(FMConst::getTool(QStringLiteral("mytool")).isNull());
+    QVERIFY(!FlashCommand::hasCommandFactory("mytool"));
+    QCOMPARE(FMConst::getTool(QStringLiteral("othertool")), FakePhones::downloaderPath());
+    QCOMPARE(FMConst::getTool(QStringLiteral("adb")), FakePhones::adbPath());
+}
+
+void TestToolPaths::saveReplacesToolsGroup()
+{
+    QTemporaryDir emptyPath;
+    EnvOverride path("PATH", QFile::encodeName(emptyPath.path()));
+    QVERIFY(prepareToolsFile("[Tools]\n" + toolLine("mytool", FakePhones::pingPath())));
+    FMConst::initExternalTools(FMConst::defaultExternalToolsSettingsFileName);
+    const UserToolCleanup userTools(QStringList{QStringLiteral("mytool")});
+    const ExternalToolManager &tools = *FMConst::getExternalToolManager();
+
+    QTemporaryDir temp;
+    const QString target = temp.filePath(QStringLiteral("saved.opt"));
+    QVERIFY(writeFile(target, "kept=1\n[Tools]\nstale=/nonexistent/stale\n"));
+    QVERIFY(tools.saveFile(target));
+    // Comparing the whole group also demands that "stale" is gone.
+    QCOMPARE(toolsGroup(target), tools.getTools());
+    QCOMPARE(toolsGroup(target).value(QStringLiteral("mytool")), FakePhones::pingPath());
+    // Keys outside the group are not the registry's.
+    QCOMPARE(QSettings(target, QSettings::IniFormat).value(QStringLiteral("kept")).toString(),
+             QStringLiteral("1"));
+
+    // Nothing can be created below a device, whatever rights the test runs with.
+    LogCapture log;
+    QVERIFY(!tools.saveFile(QStringLiteral("/dev/null/tools.opt")));
+    QVERIFY(!log.texts(LOGLEVEL::ERROR).isEmpty());
 }
 
 // A failed check returns from its slot at once and skips that slot's own detaching, so the log
